The stream opening tests cover a client that missed some votes and a fresh client, but skip the awkward ends of the input. Please cover a client whose last event id is older than the round, one that already saw the newest event, one that names an id not given out yet, and one whose last event is a vote of the previous round. Also cover the millisecond on which a round runs out, and a stream opened before any round exists. A mistake there would count votes twice or lose them for a viewer.

An opening has two halves that must agree: the score inside the round event and the votes replayed after it. A vote the client is about to receive again has to be absent from the score, and a vote it will not receive has to be present. If the two halves choose the boundary differently, a viewer sees a vote twice or not at all. The boundary comes from the last event id that the client brings, so the ids at the extremes deserve checks of their own.

Near the end of the first test, the checks show a client that is replayed vote 12 and a fresh client with score left 6, right 0, nulo 7 and no replay. The second test ends with a client back after event 10, which gets vote 13 and a score of zeros. Both returning clients sit in the middle of the sequence. At these points nobody arrives with an id from before the round, with the newest id, or with an id beyond it, although Last-Event-ID is a value the client supplies.

For an id older than the round I use 9. The round's votes are 11 and 12, worth left 5 and nulo 7, so both must be replayed and the score must fall to left 1, right 0, nulo 0. The existing checks stop at a client that has one vote to receive, so they would accept an implementation that withholds only the latest vote from the score. With id 9, such a mistake leaves left at 6 while vote 11 is also replayed, and the score check fails.

At the other end, 13 is the newest event, and a client that names it has missed no vote. An id of 99 was never given out, but no stored vote has a larger id, so the answer should be the same: the whole score of left 6, right 0, nulo 7 and an empty replay. Treating 99 as an unknown client leads to that result too, because a fresh client also gets everything in the score. One loop therefore states both cases, with a trace that says which id failed.

The change of round has a similar pair of ends. A client whose last event is vote 11 saw a vote of r_1, and event 12 has since started r_2, so it should be replayed vote 13 alone, just like the client back after 10. A client that already saw 13 should find left 9 in the score and receive no replay. Together with the existing score of zeros, this pins vote 13 to exactly one of the two halves for each client.

The last gap is time. RoundView counts a round as live only while remaining_ms is above zero, so the exact end matters. A 420,000 ms round that starts at kNow - 1000 ends at kNow + 419000. At kNow + 418999 there is 1 ms left, so the round is on air, vote 11 is replayed and the score is zeros. One millisecond later the remaining time is 0, the round is gone, and vote 11 belongs in the score as right 5 with no replay. I let one clock variable move between two openings of the same object, because that also shows that the answer follows the clock without any new event.

Those checks need more than open_after gives today. Opened keeps the id, the score and the replayed ids, so a round with 1 ms left and a finished one can be told apart only through their votes. I could parse the event text again in each new test, but reducing an opening to plain values is already the job of open_after. I therefore extend Opened with whether a round is on air and with the remaining time. The remaining time stays a json value like the score, so a missing field shows up as a failed comparison rather than an exception inside the helper. The header comment has to follow, since it lists what open_after keeps and says the clock is pinned at kNow.

A server with no round yet is the remaining input worth covering. The round in RoundView is optional, so a default RoundView gives a genuine round event for that state. A fresh client should get event 10 with no round on air, 0 ms left and an empty replay. Once event 11 starts r_1 and vote 12 follows, a client back after 10 should see 419,000 ms left and be replayed vote 12. This checks that the step from no round to a first round is handled like any other new round.

I leave StreamOpenings itself alone. Its header promises the round event as of now and the round's votes a client missed, and each expected value follows from that promise and from the checks already present. The implementation probably compares event ids directly and derives the remaining time from the round's start and duration, which would satisfy all of these cases. No existing expectation changes, and the extra fields in Opened do not affect the tests that read only its id, score and replayed ids.

@@ -1,9 +1,10 @@
 /*
  * Drives StreamOpenings in a fixed order: reset with a starting round event and its replay, then
  * follow for each later batch of stored events, then opening for a client that brings its last
- * seen event id or none. open_after reduces each opening to the round event's id, its score and
- * the ids replayed after it, so the tests compare plain values. The helpers pin the clock at kNow
- * and start every round 1000 ms earlier.
+ * seen event id or none. open_after reduces each opening to the round event's id, whether a round
+ * is on air, its remaining time, its score and the ids replayed after it, so the tests compare
+ * plain values. The helpers start every round 1000 ms before kNow, and each test sets its clock at
+ * kNow or later.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
 
 struct Opened {
     long long id;
+    bool on_air;
+    json remaining_ms;
     json score;
     std::vector<long long> replayed;
 };
 
 Opened open_after(StreamOpenings& openings, std::optional<long long> last_event_id) {
     StreamStart start = openings.opening(last_event_id);
-    Opened opened{start.round_event.id, json::parse(start.round_event.data)["score"], {}};
+    json fields = json::parse(start.round_event.data);
+    Opened opened{start.round_event.id, !fields["round"].is_null(), fields["remainingMs"],
+                  fields["score"], {}};
     for (const StoredEvent& event : start.replay) opened.replayed.push_back(event.id);
     return opened;
 }
@@ -57,6 +62,17 @@
     Opened fresh = open_after(openings, std::nullopt);
     EXPECT_EQ(fresh.score, json({{"left", 6}, {"right", 0}, {"nulo", 7}}));
     EXPECT_TRUE(fresh.replayed.empty());
+    // A client from before the round missed both votes, so its score holds neither.
+    Opened from_before = open_after(openings, 9);
+    EXPECT_EQ(from_before.score, json({{"left", 1}, {"right", 0}, {"nulo", 0}}));
+    EXPECT_EQ(from_before.replayed, (std::vector<long long>{11, 12}));
+    // Event 13 is the newest: whoever saw it, or names an id not given out yet, missed no vote.
+    for (long long last_seen : {13LL, 99LL}) {
+        SCOPED_TRACE(last_seen);
+        Opened up_to_date = open_after(openings, last_seen);
+        EXPECT_EQ(up_to_date.score, json({{"left", 6}, {"right", 0}, {"nulo", 7}}));
+        EXPECT_TRUE(up_to_date.replayed.empty());
+    }
 }
 
 TEST(StreamOpeningsTest, ANewRoundReplaysNoneOfTheOldRoundsVotes) {
@@ -67,6 +83,11 @@
     Opened back = open_after(openings, 10);
     EXPECT_EQ(back.replayed, std::vector<long long>{13});
     EXPECT_EQ(back.score, json({{"left", 0}, {"right", 0}, {"nulo", 0}}));
+    // The same holds after r_1's own vote 11; a client that saw vote 13 has it in the score.
+    EXPECT_EQ(open_after(openings, 11).replayed, std::vector<long long>{13});
+    Opened up_to_date = open_after(openings, 13);
+    EXPECT_EQ(up_to_date.score, json({{"left", 9}, {"right", 0}, {"nulo", 0}}));
+    EXPECT_TRUE(up_to_date.replayed.empty());
 }
 
 // The round ran out on the server's clock before any round event said so.
@@ -82,5 +103,38 @@
     EXPECT_TRUE(openings.opening(10).replay.empty());
 }
 
+TEST(StreamOpeningsTest, ARoundIsOnAirUntilItsLastMillisecondIsGone) {
+    // 420,000 ms from kNow - 1000 end at kNow + 419000, so the clock starts with 1 ms left.
+    long long now = kNow + 418999;
+    StreamOpenings openings([&now] { return now; }, 1000);
+    openings.reset(StreamStart{round_event(10, "r_1", 420000, Score{}), {vote(11, "right", 5)}});
+    Opened last = open_after(openings, 10);
+    EXPECT_TRUE(last.on_air);
+    EXPECT_EQ(last.remaining_ms, 1);
+    EXPECT_EQ(last.score, json({{"left", 0}, {"right", 0}, {"nulo", 0}}));
+    EXPECT_EQ(last.replayed, std::vector<long long>{11});
+    now += 1;
+    Opened over = open_after(openings, 10);
+    EXPECT_FALSE(over.on_air);
+    EXPECT_EQ(over.remaining_ms, 0);
+    EXPECT_EQ(over.score, json({{"left", 0}, {"right", 5}, {"nulo", 0}}));
+    EXPECT_TRUE(over.replayed.empty());
+}
+
+TEST(StreamOpeningsTest, OpensBeforeAnyRoundAndThenFollowsTheFirstOne) {
+    StreamOpenings openings([] { return kNow; }, 1000);
+    openings.reset(StreamStart{StoredEvent{10, round_event_json(RoundView{})}, {}});
+    Opened idle = open_after(openings, std::nullopt);
+    EXPECT_EQ(idle.id, 10);
+    EXPECT_FALSE(idle.on_air);
+    EXPECT_EQ(idle.remaining_ms, 0);
+    EXPECT_TRUE(idle.replayed.empty());
+    openings.follow(Change{{round_event(11, "r_1", 420000, Score{}), vote(12, "left", 5)}});
+    Opened started = open_after(openings, 10);
+    EXPECT_TRUE(started.on_air);
+    EXPECT_EQ(started.remaining_ms, 419000);
+    EXPECT_EQ(started.replayed, std::vector<long long>{12});
+}
+
 }  // namespace
 }  // namespace voxa_plena::server
